When libsndfile cannot write the input file for the "same samples as libsndfile decodes" test, the writing helper can leave the handle open, ignores a failed close, and the test carries on with a missing or partial file. A failed write should close the handle, say why it failed and stop the test. A file holding fewer samples than were written should fail too.

`sndfile_write` uses fatal assertions, and those return only from the helper. Its own comment admits that the calling test still goes on to read the path. There is a second problem in the order of the calls: the `ASSERT_EQ` on `sf_write_int` stands before `sf_close`, so a short write returns with the handle still open. Closing is probably also when libsndfile flushes its last block and completes the header, so the file left on disk may not even be well formed. The result of `sf_close` is dropped, so an error reported there goes unnoticed.

Take a two-channel case, where `in.size()` is 8000, and suppose `sf_write_int` returns 5000. Today the assertion fails, `sf_close` is skipped, and the test goes on to compare two readings of a partial file, which can add misleading failures after the real one. With the new order the count is kept in `written`, the handle is closed, the assertion then reports 5000 against 8000 with libsndfile's text and the path, and the test ends there. If `sf_open` returns null, the test likewise stops at that failure instead of trying to read a file that may not exist.

I keep the helper as a void function with `ASSERT` macros and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also let the caller stop, but the values and the reason would then have to travel out by some other route. The error text needs some care: `sf_strerror(sf)` has to be asked while the handle is alive, and the pointer may refer to storage inside it, so I copy the text into a `std::string` before closing. For the close itself the handle is gone afterwards, so `sf_error_number` turns the returned code into text.

The caller has a related gap. It compares `r.data.size()` with `theirs.size()`, but nothing ties either of them to the 4000 frames that were generated. If both readers returned no samples, 0 would equal 0 and the comparison loops would have nothing to check. I therefore keep the generated signal in a variable and require `theirs.size()` to be at least `in.size()`, so 0 against 8000 fails. Equality would be wrong here, because libsndfile codes G.72x in blocks and probably fills up the last one, which makes the decoded count larger than the input.

No separate test for the helper seems worthwhile, since provoking a short write would need a full disk or something similar. What has to hold is that the existing subtypes still pass: a successful write returns the full count, `sf_close` returns 0, and the decoded count is no smaller than the input. The helper's comment has to change as well, because it describes the caller going on after a failure.

@@ -163,7 +163,7 @@
 }
 
 // Returns void so that ASSERT can be used. A fatal failure leaves only this helper, not the test
-// that called it, so the calling test still goes on to read the path.
+// that called it, so the call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void sndfile_write(std::string const &path, int format, samples const &in, int chans)
 {
     SF_INFO info{};
@@ -171,10 +171,14 @@
     info.channels = chans;
     info.format = format;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_write_int(sf, in.data(), static_cast<sf_count_t>(in.size())),
-              static_cast<sf_count_t>(in.size()));
-    sf_close(sf);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr) << " " << path;
+    sf_count_t const written = sf_write_int(sf, in.data(), static_cast<sf_count_t>(in.size()));
+    // Copied while the handle is open, because the text may be stored inside it.
+    std::string const reason = sf_strerror(sf);
+    // Closed before anything is asserted, so that a short write does not leave the handle open.
+    int const close_error = sf_close(sf);
+    ASSERT_EQ(written, static_cast<sf_count_t>(in.size())) << reason << " " << path;
+    ASSERT_EQ(close_error, 0) << sf_error_number(close_error) << " " << path;
 }
 
 // ---- Round trips ------------------------------------------------------------------
@@ -316,8 +320,12 @@
 {
     sf_case const &c = GetParam();
     std::string const path = temp_path(std::string("sf_") + c.name + ".au");
-    sndfile_write(path, c.format, test_signal(4000, unsigned(c.chans), c.amp), c.chans);
+    samples const in = test_signal(4000, unsigned(c.chans), c.amp);
+    ASSERT_NO_FATAL_FAILURE(sndfile_write(path, c.format, in, c.chans));
     samples const theirs = sndfile_read_int(path);
+    // Without this, two empty results would agree with each other and pass. It is a lower bound
+    // because libsndfile codes G.72x in blocks and may fill up the last one.
+    ASSERT_GE(theirs.size(), in.size());
     read_result const r = au_read(path);
     ASSERT_TRUE(r.opened) << all_messages();
     // Guards the indexing in both branches below. For G.72x this sample count is all that is
